On Linux, SIGTERM or Ctrl+C gives the running application no orderly end: its delegate never hears that it will terminate. Once launching begins, either signal should end it as terminate() does, while a repeated signal still kills it. Signals already ignored or handled stay so.

run() queues a zero-delay timer that, when there is a delegate, starts launching, and nothing there deals with signals. SIGTERM and SIGINT therefore keep whatever disposition the process has, normally the default, which kills it on the spot. terminate() is documented to tell the delegate first and then end the event loop with 0, but a signal never reaches it, so any cleanup in applicationWillTerminate() is skipped.

I can't call terminate() from a signal handler, because neither Qt nor the delegate is async-signal-safe. Instead, the handler only writes the signal number to a pipe, and a QSocketNotifier on the read end calls terminate() from the event loop on the main thread, where the delegate expects its calls. signalfd would avoid the handler, but it needs the signals blocked, and child processes would inherit that mask. The pipe is opened with O_CLOEXEC so that programs we start do not inherit it either.

I install this inside the timer's callback, after the delegate check and before the launch calls. Installed before exec(), the notifier could deliver applicationWillTerminate() ahead of applicationDidFinishLaunching(). A signal that arrives during synchronous launch work waits in the pipe until the event loop gets control again. The notifier is disabled when it fires, since the unread bytes would otherwise wake it repeatedly. SA_RESETHAND restores the default after the first delivery, so a hung application can still be killed by the same signal. I replace only SIG_DFL: a shell may have set SIGINT to ignored for a background job, and other code may have its own handler. If pipe2() fails, the signals keep their present behaviour.

With default dispositions, one SIGTERM to an idle application today kills the process with no delegate call. With the handler in place, applicationWillTerminate() runs once and run() returns 0, so a supervisor probably sees a normal exit instead of death by signal. A test should raise SIGTERM from a running loop and check both of those results, and also check that a SIGINT set to SIG_IGN before run() stays ignored.

@@ -5,11 +5,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 Application* sharedApplication = nullptr;
+// Carries a termination signal from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The first SIGTERM or SIGINT ends the application as terminate() does; the same signal once more
+// kills the process. A signal that is already ignored or handled is left as it is.
+void terminateOnSignals(Application* application, QObject* owner) {
+    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [application, notifier] {
+        notifier->setEnabled(false);
+        application->terminate();
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = [](int received) {
+            [[maybe_unused]] const auto size = write(signalPipe[1], &received, sizeof received);
+        };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 struct Application::Toolkit {
@@ -59,6 +87,7 @@
     QTimer::singleShot(0, &toolkit_->application, [this, launchLinks] {
         if (!delegate_)
             return;
+        terminateOnSignals(this, &toolkit_->application);
         QApplication::setQuitOnLastWindowClosed(
             delegate_->applicationShouldTerminateAfterLastWindowClosed());
         if (!launchLinks.isEmpty())
